The tests of the request files leave much of the selection unproved. Every run covers March 2024, every voucher is stored at the first moment of its day, and the test of the file choice holds only a class B voucher. A change that lost the last day's afternoon vouchers, or broke the choice for class M, could pass unnoticed.

We want tests for both ends of the date range, for the file each voucher letter goes to, and for each choice with either class. They should also cover a second run after a refused voucher, and the closing line.

The helper `correr` writes 1 March and 31 March 2024 into `fecDesde` and `fecHasta` on every call, so no test can ask what another range does. The range is half of what step 1 asks the user, and the authority's program receives whatever it selects. A mistake at either end means a voucher that is never requested or one that is requested in the wrong period.

`grabar` has a second limit, because it sets `v.Fecha` to `d.fecha.startOfDay()`. The query behind the window, `clsVentas::rece`, promises whole days from the first date to the last. A comparison that stopped at the first moment of the last day would still accept a voucher stored at that moment. Only a voucher dated later that day can tell the two behaviours apart.

The test of the choice has a gap of the same kind. It stores one voucher of letter X, so "Solo A" finds nothing, while "Solo B" and "A y B" both give ReceB. The mirror image is never run: a class M voucher should give ReceA for choices 1 and 0, and nothing for choice 2. If choice 2 wrongly wrote class M vouchers too, that table would not show it.

For the range I give `correr` two more parameters whose defaults are the present dates. The calls that pass only the window and the choice keep their March run, and a test that cares about dates states them. The alternative is to set the date controls by hand in the new test, but that repeats the body of `correr` and leaves two descriptions of how a run is started.

For the time of day I add a defaulted field at the end of `Venta`, counted in hours after the start of the day. The position matters because the struct is filled by braces, and a field anywhere else would shift the meaning of the existing initialisers. With the default of 0, `addSecs` adds nothing and the stored moment is the one stored today. I use 18 hours and not 23, because a day on which the clocks move forward has only 23 hours, and 23 hours after its start would already be the next day.

The new tests need to know which vouchers a file holds. Comparing against more fixture files would work, but a fixture says little about why a line is there, and new files would have to come along with the tests. Giving each voucher its own amount is enough. The amount takes fifteen characters from offset 78, and the pure test of `LineaTipo1` already reads it there, so a small reader of that field identifies the vouchers.

That reader drops the empty piece after the last line feed and then the last line, which is the closing one according to the description of `LineaTipo2`. It sorts what remains, because these tests ask which vouchers are selected and not in what order they are written. `leer` returns an empty array for a file that cannot be opened, so a missing file reads as no amounts. For that reason each check that expects nothing also looks at whether the file exists.

The range test stores five class M vouchers of 100 to 500 cents: 29 February at 18 hours, 1 March, 31 March at the start of the day, 31 March at 18 hours, and 1 April. With the present helper only March can be run. With the new one, March must give 200, 300 and 400, and the single day of 31 March must give 300 and 400. The single day of 29 February must give 100, and 2 to 30 April must leave no file.

The letters test stores P, Q and R for ReceA, X, Y and Z for ReceB, and A, B, C and K for neither. This is the split that `clsVentas::rece` documents for the two classes the window asks for. R and Z are negative, as credit notes are, and the file writes amounts without their sign, so the -400 of R is read back as 400. Running the two single choices afterwards shows that each file has the same vouchers when it is asked for alone, and that the other file of the previous run is gone.

For the mirrored choice table I need a moment when only class M exists and another when only class B exists. Deleting and storing vouchers between cases would do it, but the vouchers would then change under an open window. It is simpler to date X in March and P in May and let each case name its month. Both months have 31 days, so one expression gives the end of the range. The three March cases keep their present expectations, and three May cases join them.

The test of the voucher that does not fit ends by checking that `cmdProcesar` is enabled again. An enabled button does not prove that the next run works, since a failed run might leave state behind. I therefore give the nine-digit voucher the number 2 and run again in the same window. The run must announce ReceA and write both vouchers of 100 cents. This is also what a user does after reading the refusal.

The closing line deserves a pure test, because a wrong sum there concerns the whole file. Its description says that it has 290 characters and shows the absolute values of signed sums. I use 98765, 81624 and 17141 cents, where the last two add up to the first, and none of the three appears in the CUIT I pass. Negating all three must give the identical line, which is the case of a file that holds more credit than debit.

The same test fixes how the line depends on its other arguments. The day within the month must not matter, while another month or another count must change the line. I pass the CUIT as bare digits and expect nothing about how dashes are treated, because the description does not say. Beside it, a short test calls `PrimerDiaServicio` directly for both ends of March and for 1 January. It also checks `CodigoTipo2` for X in both cases and for a character outside its table.

Nothing in the program has to change, since each expectation comes from the documented behaviour of the functions or from checks already made here. The one point that rests on inference is that the last line of a file is the closing one, and an amounts check would fail at once if it were not. The only new header is the standard one for the sort.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace test_rece_solicitud {
 
@@ -35,6 +36,7 @@
     int empresa = 9;
     int pv = 1;
     QString cae;
+    int hora = 0;   // hours after the start of the day, for a voucher stored with its time
 };
 
 // Stores the voucher through clsVentas, as the program does, and returns its FVen_Id. A failed
@@ -45,7 +47,7 @@
     clsVentas v;
     v.Tipo = d.tipo;
     v.Nro = d.nro;
-    v.Fecha = d.fecha.startOfDay();
+    v.Fecha = d.fecha.startOfDay().addSecs(d.hora * 3600);
     v.Cliente = 1;
     v.CondiPago = 1;
     v.RazSocial = d.razon;
@@ -74,6 +76,21 @@
 
 QByteArray fixture(const QString& nombre) { return leer(QString(QEL_TEST_FIXTURES) + "/rece/" + nombre); }
 
+// The amounts of the vouchers in a request file, in cents and without sign, smallest first: the
+// tests that give each voucher its own amount learn from them which ones were taken, whatever the
+// order of the lines. The last line is the closing one and holds no voucher. A missing file gives
+// an empty list.
+QList<qint64> importes(const QString& ruta)
+{
+    QList<QByteArray> lineas = leer(ruta).split('\n');
+    lineas.removeAll(QByteArray());
+    if (!lineas.isEmpty()) lineas.removeLast();
+    QList<qint64> r;
+    for (const QByteArray& l : lineas) r << l.mid(78, 15).toLongLong();
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
 } // namespace test_rece_solicitud
 
 // Each test stores its vouchers first, then opens the window and runs it; the files are looked for
@@ -92,13 +109,15 @@
 
     frmRECE* abrirRece() { return static_cast<frmRECE*>(abrir("frmRECE")); }
 
-    // Runs step 1 over March 2024, both ends included in the range set. eleccion is the index in
-    // optTipo: 0 for both files, 1 for ReceA alone, 2 for ReceB alone. The click returns once the
-    // run is over, so callers can check files and messages at once.
-    void correr(frmRECE* f, int eleccion)
+    // Runs step 1 from desde to hasta, both included; the whole of March 2024 when the test names
+    // no dates. eleccion is the index in optTipo: 0 for both files, 1 for ReceA alone, 2 for ReceB
+    // alone. The click returns once the run is over, so callers can check files and messages at
+    // once.
+    void correr(frmRECE* f, int eleccion, const QDate& desde = QDate(2024, 3, 1),
+                const QDate& hasta = QDate(2024, 3, 31))
     {
-        f->fecDesde->setDate(QDate(2024, 3, 1));
-        f->fecHasta->setDate(QDate(2024, 3, 31));
+        f->fecDesde->setDate(desde);
+        f->fecHasta->setDate(hasta);
         f->optTipo[eleccion]->click();
         f->cmdProcesar->click();
     }
@@ -203,30 +222,91 @@
     EXPECT_TRUE(f->PB1->isHidden());
     // The failed run must restore the window just as a good one does.
     EXPECT_TRUE(f->cmdProcesar->isEnabled());
+
+    // Once the number fits, the same window writes both vouchers: the failure left nothing behind.
+    sql("UPDATE Ventas SET FVen_Nro = 2 WHERE FVen_Nro = 123456789");
+    correr(f, 1);
+    EXPECT_TRUE(dialogos.ultimo().startsWith("Archivo ReceA generado")) << dialogos.ultimo().toStdString();
+    EXPECT_EQ(test_rece_solicitud::importes(ruta("ReceA.txt")), QList<qint64>({100, 100}));
+}
+
+TEST_F(ReceSolicitud, ElRangoTomaDiasEnterosYSusDosExtremos)
+{
+    using test_rece_solicitud::grabar;
+    // The amounts tell the vouchers apart. Those at 18 hours prove that a day counts to its end.
+    grabar({"P", 1, QDate(2024, 2, 29), "Antes", "", 100, 100, 0, false, 9, 1, "", 18});
+    grabar({"P", 2, QDate(2024, 3, 1), "Primer dia", "", 200, 200, 0});
+    grabar({"P", 3, QDate(2024, 3, 31), "Ultimo dia", "", 300, 300, 0});
+    grabar({"P", 4, QDate(2024, 3, 31), "Ultima tarde", "", 400, 400, 0, false, 9, 1, "", 18});
+    grabar({"P", 5, QDate(2024, 4, 1), "Despues", "", 500, 500, 0});
+    const struct { QDate desde, hasta; QList<qint64> importes; } casos[] = {
+        {QDate(2024, 3, 1), QDate(2024, 3, 31), {200, 300, 400}},
+        {QDate(2024, 3, 31), QDate(2024, 3, 31), {300, 400}},   // a range of one day
+        {QDate(2024, 2, 29), QDate(2024, 2, 29), {100}},
+        {QDate(2024, 2, 29), QDate(2024, 4, 1), {100, 200, 300, 400, 500}},
+        {QDate(2024, 4, 2), QDate(2024, 4, 30), {}},
+    };
+    frmRECE* f = abrirRece();
+    for (const auto& c : casos) {
+        SCOPED_TRACE((c.desde.toString("yyyyMMdd") + " a " + c.hasta.toString("yyyyMMdd")).toStdString());
+        correr(f, 1, c.desde, c.hasta);
+        EXPECT_EQ(test_rece_solicitud::importes(ruta("ReceA.txt")), c.importes);
+        EXPECT_EQ(QFile::exists(ruta("ReceA.txt")), !c.importes.isEmpty());
+    }
+}
+
+TEST_F(ReceSolicitud, CadaLetraVaASuArchivo)
+{
+    using test_rece_solicitud::importes;
+    const struct { const char* letra; qint64 total; } ventas[] = {
+        {"P", 100}, {"Q", 200}, {"R", -400},                  // class M: ReceA
+        {"X", 500}, {"Y", 600}, {"Z", -900},                  // class B: ReceB
+        {"A", 1000}, {"B", 1100}, {"C", -1200}, {"K", 1300},  // in neither file
+    };
+    int nro = 0;
+    for (const auto& v : ventas)
+        test_rece_solicitud::grabar({v.letra, ++nro, QDate(2024, 3, 15), "Cliente", "", v.total, v.total, 0});
+    const QList<qint64> deA = {100, 200, 400}, deB = {500, 600, 900};
+
+    frmRECE* f = abrirRece();
+    correr(f, 0);
+    EXPECT_EQ(importes(ruta("ReceA.txt")), deA);
+    EXPECT_EQ(importes(ruta("ReceB.txt")), deB);
+    // Asked for alone, each file holds the same vouchers and the other one is gone.
+    correr(f, 1);
+    EXPECT_EQ(importes(ruta("ReceA.txt")), deA);
+    EXPECT_FALSE(QFile::exists(ruta("ReceB.txt")));
+    correr(f, 2);
+    EXPECT_FALSE(QFile::exists(ruta("ReceA.txt")));
+    EXPECT_EQ(importes(ruta("ReceB.txt")), deB);
 }
 
 TEST_F(ReceSolicitud, EleccionDeArchivosYSinDatos)
 {
     using test_rece_solicitud::grabar;
     grabar({"X", 55, QDate(2024, 3, 5), "Cliente B", "27-87654321-0", 50000, 41322, 8678});
-    // The only voucher is of class B, so asking for both files gives the same result as asking for
-    // B alone. One window serves the three runs, which also shows that a run leaves nothing behind
-    // for the next.
-    const struct { int eleccion; bool a, b; const char* mensaje; } casos[] = {
-        {1, false, false, "No hay datos para procesar"},       // "Solo A" finds no class M voucher
-        {2, false, true, "Archivo ReceB generado\n\nen "},
-        {0, false, true, "Archivo ReceB generado\n\nen "},
+    grabar({"P", 56, QDate(2024, 5, 5), "Cliente M", "27-87654321-0", 50000, 41322, 8678});
+    // March holds only a voucher of class B and May only one of class M, so asking for both files
+    // gives the same result as asking for the month's class alone. One window serves all the runs,
+    // which also shows that a run leaves nothing behind for the next.
+    const struct { int mes, eleccion; bool a, b; const char* mensaje; } casos[] = {
+        {3, 1, false, false, "No hay datos para procesar"},       // "Solo A" finds no class M voucher
+        {3, 2, false, true, "Archivo ReceB generado\n\nen "},
+        {3, 0, false, true, "Archivo ReceB generado\n\nen "},
+        {5, 2, false, false, "No hay datos para procesar"},       // "Solo B" finds no class B voucher
+        {5, 1, true, false, "Archivo ReceA generado\n\nen "},
+        {5, 0, true, false, "Archivo ReceA generado\n\nen "},
     };
     frmRECE* f = abrirRece();
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.eleccion);
+        SCOPED_TRACE("mes " + std::to_string(c.mes) + ", eleccion " + std::to_string(c.eleccion));
         // files of an earlier run are deleted whatever the choice
         for (const char* n : {"ReceA.txt", "ReceB.txt"}) {
             QFile viejo(ruta(n));
             ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
             viejo.write("viejo");
         }
-        correr(f, c.eleccion);
+        correr(f, c.eleccion, QDate(2024, c.mes, 1), QDate(2024, c.mes, 31));
         // Only the start is compared, since the folder's path follows "en ".
         EXPECT_TRUE(dialogos.ultimo().startsWith(QString::fromUtf8(c.mensaje))) << dialogos.ultimo().toStdString();
         EXPECT_EQ(QFile::exists(ruta("ReceA.txt")), c.a);
@@ -326,3 +406,33 @@
         EXPECT_EQ(rece::LineaTipo1(s, m.primera).mid(228, 16), "0000000000000000");
     }
 }
+
+TEST(PuroRece, PrimerDiaDeServicioYCodigoDeLaLetra)
+{
+    // Any day of a month gives the first day of the month before.
+    EXPECT_EQ(rece::PrimerDiaServicio(QDate(2024, 3, 1)), QDate(2024, 2, 1));
+    EXPECT_EQ(rece::PrimerDiaServicio(QDate(2024, 3, 31)), QDate(2024, 2, 1));
+    EXPECT_EQ(rece::PrimerDiaServicio(QDate(2025, 1, 1)), QDate(2024, 12, 1));
+    EXPECT_EQ(rece::CodigoTipo2("X"), "06");
+    EXPECT_EQ(rece::CodigoTipo2("x"), "06");
+    EXPECT_EQ(rece::CodigoTipo2("?"), "01") << "a letter outside the table";
+}
+
+TEST(PuroRece, LineaDeCierre)
+{
+    const QString cuit = "30712345678";
+    const Moneda total = Moneda::desdeCentavos(98765);
+    const Moneda base = Moneda::desdeCentavos(81624);
+    const Moneda iva = Moneda::desdeCentavos(17141);
+    const QString l = rece::LineaTipo2(QDate(2024, 3, 15), 2, cuit, total, base, iva);
+    ASSERT_EQ(l.size(), 290);
+    EXPECT_TRUE(l.contains("202403")) << l.toStdString();
+    for (const char* importe : {"98765", "81624", "17141"})
+        EXPECT_TRUE(l.contains(importe)) << importe << " in " << l.toStdString();
+    // More credit than debit: the sums are negative and the line is the same.
+    EXPECT_EQ(rece::LineaTipo2(QDate(2024, 3, 15), 2, cuit, -total, -base, -iva), l);
+    // The line carries the month and not the day, and the count of vouchers.
+    EXPECT_EQ(rece::LineaTipo2(QDate(2024, 3, 31), 2, cuit, total, base, iva), l);
+    EXPECT_NE(rece::LineaTipo2(QDate(2024, 4, 15), 2, cuit, total, base, iva), l);
+    EXPECT_NE(rece::LineaTipo2(QDate(2024, 3, 15), 3, cuit, total, base, iva), l);
+}
